The ExpectAligned helper in the rise table tests walks the text by raw offsets and uses a width of 0 to mean "nothing measured yet". As a result, a table without its final line feed makes the test loop forever, while an empty table or a blank first line goes unnoticed. The helper should read plainly, and should fail cleanly in these three cases.

ExpectAligned splits the table by hand. It keeps a start offset, finds the next line feed, cuts the line out with substr and moves start to end + 1. It also keeps a width in which 0 stands for "no line measured yet". Both devices need a comment to be understood, and the expression table.substr(start, end - start) is written twice. A reader has to work through offset arithmetic to see that the helper only compares the width of each line with that of the first.

The idiom also has weak spots. When the last line has no line feed, find returns npos, and npos + 1 wraps to 0, so the loop starts over. For "ab\nab" the second line is measured correctly, then start becomes 0 again and the helper never returns. The existing comment states the requirement, but a violation shows up as a hang and not as a failure. The 0 sentinel confuses an empty first line with no line at all: for "\nabc\n" the first line gives width 0, the second resets width to 3, and the check passes. An empty table skips the loop and passes as well.

I read the lines with std::getline from a std::istringstream, and I hold the width in a std::optional<std::size_t>. getline removes the offsets and always ends with the text, and an empty optional says directly that nothing is measured yet. I could keep the find loop and add a branch for npos, but that leaves the arithmetic in place and adds one more case to it. Comparing each line with a separately computed first line would drop the width variable, but it would convert that line to code page 932 in a second place, so the optional is simpler.

getline accepts a last line without a line feed, so the switch alone would silently give up the requirement that the old loop enforced by hanging. I therefore state it as an expectation on table.back(), and because back() needs a non-empty string, an assertion that the table is not empty comes first. With these in place, "ab\nab" reports one failure for the missing line feed and the helper returns after two lines. "\nabc\n" now fails on its second line, because 3 is compared with the width 0 of the first line. A well-formed text such as "ab\ncd\n" passes as before, since getline yields no extra empty line after the final line feed.

The conversion through Utf8ToCp932 stays, because the width that matters is the one in code page 932, and a line that does not convert still stops the helper. I also print that line, so the failure shows which text is at fault. The helper's signature is unchanged, so the tests that call it need no change. RiseTable ends each line with the given line end, so the tables it builds with "\n" should meet the stricter checks. The file needs <sstream> for the stream, and I include <optional> directly since the helper now relies on it for its own state.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,22 +39,23 @@
         ComputeRiseScenarios(RepaymentMethod::EqualPayment, terms, options, request));
 }
 
-// Every line of a table is as wide as its first in code page 932.
+// Every line of a table is as wide as its first in code page 932, and the last one ends with a
+// line feed too.
 void ExpectAligned(const std::string& table)
 {
-    std::size_t start = 0;
-    // 0 means that no line has been measured yet; the first line sets the width for the rest.
-    std::size_t width = 0;
-    while (start < table.size()) {
-        // The table's last line must end with a line feed too, because start moves to one past
-        // each one found.
-        const std::size_t end = table.find('\n', start);
-        const std::optional<std::string> line = Utf8ToCp932(table.substr(start, end - start));
-        // This leaves only the helper on failure; the calling test carries on.
-        ASSERT_TRUE(line);
-        width = width == 0 ? line->size() : width;
-        EXPECT_EQ(line->size(), width) << table.substr(start, end - start);
-        start = end + 1;
+    // A failed ASSERT leaves only the helper; the calling test carries on.
+    ASSERT_FALSE(table.empty());
+    // std::getline would accept a last line without its line feed.
+    EXPECT_EQ(table.back(), '\n');
+    std::istringstream lines(table);
+    std::optional<std::size_t> width;  // the first line's, once it has been measured
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<std::string> encoded = Utf8ToCp932(line);
+        ASSERT_TRUE(encoded) << line;
+        if (!width) {
+            width = encoded->size();
+        }
+        EXPECT_EQ(encoded->size(), *width) << line;
     }
 }
 
